The code that builds the text panel repeats itself. The two red warning labels are set up by the same run of calls, every push button repeats its own naming and auto-default lines, and each rectangle constant is taken apart into four numbers just to place a control. A change to how warnings or buttons look or are announced has to be made in several spots, and one is easily missed. Please remove this repetition. The panel must stay exactly as it is: positions, object names, accessible names, tooltips, texts, tab order and initial visibility.

The repetition in the panel's construction code comes in three forms. The warning labels `glyphWarning_` and `fitWarning_` are configured by the same sequence, the push buttons share another sequence, and the placing of controls from rectangle constants unpacks every constant into `x()`, `y()`, `width()` and `height()`. None of this is a bug today. It is a cost, because what makes something a warning or a panel button is written down more than once and nothing keeps the copies in step.

The warnings are the clearest case. Each one is a `QLabel` in `textGroup` with an object name, the style sheet `color: #b00000`, the `Qt::PlainText` format, an accessible name, `richEdit_` as its buddy, a rectangle, and a final `hide()`. The two runs differ in three things only: the object name, the accessible name and the rectangle. If someone changes the red in one run and forgets the other, the panel shows two kinds of warning, and no compiler or obvious test objects.

The plain-text format deserves the same care as the colour. A warning can quote characters taken from the operator's own text, and a label left on automatic format detection could read such characters as markup. Keeping that setting inside one function that makes a warning means a third warning would get it without anyone having to remember it.

The buttons repeat less per instance, but there are more of them. `loadButton_` and `fitButton_` both set an object name, copy `text()` into the accessible name and call `setAutoDefault(false)`. `previousPageButton_` and `nextPageButton_` do the same, except that their text is only `<` or `>`, so the accessible name is a real word and the tooltip repeats it. I want one function for the common part and a small second one, for the page buttons, that builds on it.

The reason I keep `setAutoDefault(false)` in the common function is that the default of this property in Qt depends on whether the button sits in a dialog. The present code states the value explicitly for all four buttons, so the shared function states it too. A button added later through that function then behaves the same way wherever the panel is embedded.

For placement, the natural currency is already `QRect`. `Place` receives four integers, builds a `QRect` from them and translates it by minus the summed parent positions. A caller that holds a constant such as `kFitButtonRect` therefore takes a rectangle apart so that `Place` can put it together again. I make the version taking `const QRect&` the one that does the work, and keep the version with four integers as a thin forwarder to it.

I keep the integer form because it still suits calls such as the one for `loadButton_`, which passes 480, 143, 95 and 24 directly. Wrapping such literals in `QRect(...)` would touch many more calls and make none of them clearer. The two overloads cannot be confused, since one takes two arguments and the other takes five.

The load button is a useful example of the unchanged arithmetic. Its group is at (10, 110), as the comment in `Place` says. Under the present code, `QRect(480, 143, 95, 24)` translated by minus that origin gives position (470, 33) with size 95 × 24. Under the new code the forwarder builds the same `QRect`, and the rectangle version translates it by the same origin, so the result is again (470, 33) and 95 × 24. Its object name is still `loadButton`, and its accessible name is still 载入文本.

The previous-page button is the example where the order of calls changes slightly. Today it gets the accessible name 上一页 once and then copies it into the tooltip. In the new code the common function first gives it the accessible name `<`, and the page-button function replaces that with 上一页 and sets the tooltip to the same string. The button has not been shown at that point, so what remains is the same name and the same tooltip. I accept this brief intermediate value because the alternative is an extra parameter that the plain buttons would have to fill with their own text.

Order of creation matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. For that reason I leave each control where it is made now instead of gathering the buttons into one loop or table. A table of names, texts and rectangles would be shorter still, but it would either disturb that order or need further columns for parents and for the members that receive the pointers.

Inside the warning function I also keep the present sequence of placing first and hiding last. Placing depends on the label's parent already having its position, and `textGroup` is the parent in both calls, so the group is passed in as the parent and the rectangle as a parameter. The fit button is not a warning label, so its own `hide()` stays next to it.

The translated strings stay as literals inside `QCoreApplication::translate` at the calls. Passing only the source text to the new functions and translating there would save a little typing, but Qt's extraction tool looks for literals in the translate call and would no longer find them. Object names, by contrast, are plain ASCII, so passing them as `const char*` and wrapping them in `QLatin1String` yields the same `QString` values as `QStringLiteral` does now.

`PlaceRichEdit` benefits as well. It already computes a local `QRect` whose height is reduced when warnings are visible, and then unpacks it to call `Place`. It can hand over `rect` as it is. The height rule itself, which checks `isHidden()` on each of the two warnings before subtracting `kWarningRowHeight` for it, is untouched.

The class exposes these widgets through accessors such as `glyphWarning()`, `fitButton()` and `previousPageButton()`, and those keep returning the same kinds of object. A test for this should pin the results and not the helpers: both warnings are hidden after construction, share a style sheet and the plain-text format, and have the rich text as buddy; all four buttons have `autoDefault()` false and their present names; the page buttons' tooltips equal their accessible names. A check of the load button's geometry at (470, 33) inside its group would cover the forwarding overload, and a check of the rich text at (10, 65) would cover the rectangle one.

@@ -105,7 +105,7 @@
         .arg(CLEDRichEditCtrl::kMaxChars);
 
 // Places w at a rectangle given in panel coordinates, whatever group it sits in.
-void Place(QWidget* w, int x, int y, int width, int height) {
+void Place(QWidget* w, const QRect& rect) {
     // Sums the positions of the parents between w and this panel, so each parent's pos() must
     // already be set. Groups are therefore placed before their children. Example: textGroup is
     // placed at (10, 110), and the rich text given at (20, 175) lands at (10, 65) inside it.
@@ -116,7 +116,12 @@
             break;
         origin += p->pos();
     }
-    w->setGeometry(QRect(x, y, width, height).translated(-origin));
+    w->setGeometry(rect.translated(-origin));
+}
+
+// The same for a rectangle written out where it is used.
+void Place(QWidget* w, int x, int y, int width, int height) {
+    Place(w, QRect(x, y, width, height));
 }
 
 // A label naming control: its buddy, and the control's accessible name without the colon.
@@ -150,6 +155,41 @@
     list->setObjectName(QLatin1String(objectName));
     list->setEditable(false);
     return list;
+}
+
+// A push button whose text is its accessible name too. It is never an auto-default button,
+// whatever window the panel sits in.
+QPushButton* AddButton(QWidget* parent, const char* objectName, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAccessibleName(button->text());
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button of the page stepper. Its sign ("<" or ">") says little when read aloud, so name
+// stands in for it as the accessible name and is shown as the tooltip.
+QPushButton* AddPageButton(QWidget* parent, const char* objectName, const QString& sign,
+                           const QString& name) {
+    QPushButton* button = AddButton(parent, objectName, sign);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// A red warning line about the text in subject, at rect in panel coordinates; hidden until
+// there is something to warn of. Warnings quote the operator's text, so they are plain text.
+QLabel* AddWarning(QWidget* parent, const char* objectName, const QString& name, QWidget* subject,
+                   const QRect& rect) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(name);
+    label->setBuddy(subject);
+    Place(label, rect);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -213,50 +253,31 @@
     toolBar_ = new FormatToolBar(textGroup);
     toolBar_->setObjectName(QStringLiteral("formatToolBar"));
     Place(toolBar_, 320, 140, 150, 30);
-    loadButton_ = new QPushButton(QCoreApplication::translate("TextPanel", "载入文本"), textGroup);
-    loadButton_->setObjectName(QStringLiteral("loadButton"));
-    loadButton_->setAccessibleName(loadButton_->text());
-    loadButton_->setAutoDefault(false);
+    loadButton_ = AddButton(textGroup, "loadButton",
+                            QCoreApplication::translate("TextPanel", "载入文本"));
     Place(loadButton_, 480, 143, 95, 24);
     // The rich text uses the host's prompter for any messages it shows.
     richEdit_ = new CLEDRichEditCtrl(host_.prompter(), textGroup);
     richEdit_->setObjectName(QStringLiteral("richEdit"));
     // Tabs without stops of their own stop where the sign stops them.
     richEdit_->setTabStopDistance(kDefaultTabDots);
-    Place(richEdit_, kRichEditRect.x(), kRichEditRect.y(), kRichEditRect.width(),
-          kRichEditRect.height());
+    Place(richEdit_, kRichEditRect);
     alignBar_ = new AlignToolBar(textGroup);
     alignBar_->setObjectName(QStringLiteral("alignToolBar"));
     alignBar_->setOrientation(Qt::Vertical);
     // The alignment buttons act on this rich text; LoadNode later shows its alignment on them.
     alignBar_->Attach(richEdit_);
-    Place(alignBar_, kAlignToolBarRect.x(), kAlignToolBarRect.y(), kAlignToolBarRect.width(),
-          kAlignToolBarRect.height());
-    glyphWarning_ = new QLabel(textGroup);
-    glyphWarning_->setObjectName(QStringLiteral("glyphWarning"));
-    glyphWarning_->setStyleSheet(QStringLiteral("color: #b00000"));
-    glyphWarning_->setTextFormat(Qt::PlainText);
-    glyphWarning_->setAccessibleName(QCoreApplication::translate("TextPanel", "无法显示的字符"));
-    glyphWarning_->setBuddy(richEdit_);  // it speaks of the text above
-    Place(glyphWarning_, kGlyphWarningRect.x(), kGlyphWarningRect.y(), kGlyphWarningRect.width(),
-          kGlyphWarningRect.height());
-    glyphWarning_->hide();
-
-    fitWarning_ = new QLabel(textGroup);
-    fitWarning_->setObjectName(QStringLiteral("fitWarning"));
-    fitWarning_->setStyleSheet(QStringLiteral("color: #b00000"));
-    fitWarning_->setTextFormat(Qt::PlainText);
-    fitWarning_->setAccessibleName(QCoreApplication::translate("TextPanel", "字号过大"));
-    fitWarning_->setBuddy(richEdit_);
-    Place(fitWarning_, kFitWarningRect.x(), kFitWarningRect.y(), kFitWarningRect.width(),
-          kFitWarningRect.height());
-    fitWarning_->hide();
-    fitButton_ = new QPushButton(QCoreApplication::translate("TextPanel", "缩小字号"), textGroup);
-    fitButton_->setObjectName(QStringLiteral("fitButton"));
-    fitButton_->setAccessibleName(fitButton_->text());
-    fitButton_->setAutoDefault(false);
-    Place(fitButton_, kFitButtonRect.x(), kFitButtonRect.y(), kFitButtonRect.width(),
-          kFitButtonRect.height());
+    Place(alignBar_, kAlignToolBarRect);
+
+    glyphWarning_ = AddWarning(textGroup, "glyphWarning",
+                               QCoreApplication::translate("TextPanel", "无法显示的字符"),
+                               richEdit_, kGlyphWarningRect);
+    fitWarning_ = AddWarning(textGroup, "fitWarning",
+                             QCoreApplication::translate("TextPanel", "字号过大"), richEdit_,
+                             kFitWarningRect);
+    fitButton_ = AddButton(textGroup, "fitButton",
+                           QCoreApplication::translate("TextPanel", "缩小字号"));
+    Place(fitButton_, kFitButtonRect);
     fitButton_->hide();
 
     // Placed in panel coordinates like the rest; inside areaGroup at (10, 5) it lands at (265,
@@ -265,22 +286,13 @@
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     pageLabel_->setAccessibleName(QCoreApplication::translate("TextPanel", "屏上页数"));
     pageLabel_->setBuddy(richEdit_);  // it counts the pages of the text
-    Place(pageLabel_, kPageLabelRect.x(), kPageLabelRect.y(), kPageLabelRect.width(),
-          kPageLabelRect.height());
-    previousPageButton_ = new QPushButton(QStringLiteral("<"), areaGroup);
-    previousPageButton_->setObjectName(QStringLiteral("previousPageButton"));
-    previousPageButton_->setAccessibleName(QCoreApplication::translate("TextPanel", "上一页"));
-    previousPageButton_->setToolTip(previousPageButton_->accessibleName());
-    previousPageButton_->setAutoDefault(false);
-    Place(previousPageButton_, kPreviousPageRect.x(), kPreviousPageRect.y(),
-          kPreviousPageRect.width(), kPreviousPageRect.height());
-    nextPageButton_ = new QPushButton(QStringLiteral(">"), areaGroup);
-    nextPageButton_->setObjectName(QStringLiteral("nextPageButton"));
-    nextPageButton_->setAccessibleName(QCoreApplication::translate("TextPanel", "下一页"));
-    nextPageButton_->setToolTip(nextPageButton_->accessibleName());
-    nextPageButton_->setAutoDefault(false);
-    Place(nextPageButton_, kNextPageRect.x(), kNextPageRect.y(), kNextPageRect.width(),
-          kNextPageRect.height());
+    Place(pageLabel_, kPageLabelRect);
+    previousPageButton_ = AddPageButton(areaGroup, "previousPageButton", QStringLiteral("<"),
+                                        QCoreApplication::translate("TextPanel", "上一页"));
+    Place(previousPageButton_, kPreviousPageRect);
+    nextPageButton_ = AddPageButton(areaGroup, "nextPageButton", QStringLiteral(">"),
+                                    QCoreApplication::translate("TextPanel", "下一页"));
+    Place(nextPageButton_, kNextPageRect);
 
     auto* effectGroup = new QGroupBox(QCoreApplication::translate("TextPanel", "特技"), this);
     Place(effectGroup, 10, 325, 580, 70);
@@ -589,7 +601,7 @@
         rect.setHeight(rect.height() - kWarningRowHeight);
     if (!fitWarning_->isHidden())
         rect.setHeight(rect.height() - kWarningRowHeight);
-    Place(richEdit_, rect.x(), rect.y(), rect.width(), rect.height());
+    Place(richEdit_, rect);
 }
 
 void CDiaSingleText::StepPage(int step) {
